Saving a result picture does more full-picture work than its markers need. When the two-stage method and another method that found a pupil both ran, the circles go into one new picture and the ellipse into a second. Without the two-stage method, the original is copied before an ellipse is painted on it, and it is copied even when there is nothing to paint. Saved video frames pay this cost one by one. Result pictures should be made without these spare passes and copies, and an original with no pixels should not be painted. Saved pixels, file names and order must stay the same.

The result picture is built in steps that each produce a whole picture. The three-argument DrawResult starts with `Picture picture = twoStage ? DrawResult(original, *twoStage) : original;`. That is either a painted picture from the two-argument overload or a plain copy of the original. The loop then calls paintMarkers once for each other method that found a pupil and assigns the returned picture over the previous one.

The cause is that painting is tied to discovery: each marker is painted as soon as it is found. The two-argument overload passes its circles with a null ellipse, and the loop passes its ellipse with no circles. Yet paintMarkers accepts both in one call, and its contract is to paint the circles first and the ellipse's outline after them. That is exactly the order the two separate calls produce today.

Take a 640 x 480 original, which at three bytes a pixel is 921,600 bytes. Suppose the two-stage method succeeds and one other method finds one pupil. Today the first paintMarkers call returns a picture with the white and aqua circles, and a second call takes that picture and returns another with the yellow ellipse. While the second call runs, the original, the intermediate picture and the new one are all alive. With the markers gathered first, one call receives both circles and the ellipse, and there is no intermediate picture.

Now take the same original without the two-stage method. If the other method finds a pupil, today's code copies all 921,600 bytes into `picture`, paints from that copy and then replaces it. The new code hands the original straight to paintMarkers. If no pupil is found, today's DrawResult still returns a copy, which SaveResult then writes. In the new code SaveResult writes the original itself.

So I separate what is to be painted from the painting. A small Markers struct holds the circles and the ellipses in painting order. CirclesOf builds the two-stage circles, MarkersOf adds the first pupil of each other method, and Paint turns the collection into a picture. Both DrawResult overloads go through Paint, so the rule about combining markers is in one place.

A smaller fix would be to keep the loop and pass the circles along with the first ellipse it meets. That needs a flag for whether the circles are already painted, plus a final call for the case where no ellipse turns up. Gathering first avoids that state. Extending paintMarkers to take several ellipses would be cleaner still, but its signature is part of the table the Qt module hands back, and this problem does not justify changing that interface.

Order is the main thing to preserve, because a later outline covers an earlier one where they cross. CirclesOf adds the white circle of the estimate first and the aqua circle of the pupil only when `analysis.ok()` is true, which matches the present `first(analysis.ok() ? 2 : 1)`. MarkersOf walks `result.outcomes` in the same order as before and keeps the same skip condition for the two-stage method and for outcomes without pupils. The first ellipse shares the call with the circles, and any later ellipse still gets its own call on the picture painted so far, so the sequence of outlines is unchanged.

The case without markers needs care. DrawResult returns a Picture by value, so it must still return a copy of the original when nothing was found, and Paint does that before it touches QtSide. In SaveResult I test `markers.none()` separately and pass `original` to `write` by reference. A conditional expression choosing between `original` and a painted picture would create a temporary and bring the copy back, so two statements are the right form there.

SaveResult also builds its result argument before `write` can look at it. The lambda skips a picture for which `empty()` is true, but DrawResult has already run by then, so an original of no pixels with markers is painted for nothing. A local writeResult returns early when `original.empty()` holds. No file was written for such a picture before and none is written now; the only difference is that the painting call no longer happens.

The conditions for writing a result stay where they are. Without an Analysis, SaveResult writes the result picture alone. With one, it writes the result last, and only when the analysis succeeded or more than one outcome exists. Because writeResult captures `analysis`, which is null in the first case, MarkersOf yields no circles there, just as passing `nullptr` does today. A failed two-stage run beside another method therefore still shows the white circle and, if a pupil was found, its ellipse.

Callers need no change. The input run calls SaveResult for single pictures and for video frames, and tests compare DrawResult's output directly; both keep their signatures and their results. The gathered vectors are tiny beside a picture, so their allocation does not matter. `<vector>` becomes a direct include because the file now names std::vector itself.

A test should pin the equivalence rather than the number of calls. For a successful Analysis and one ellipse that crosses the aqua circle, the combined DrawResult should equal the two-argument result painted again with that ellipse through paintMarkers. The same comparison with a failed Analysis covers the single circle. A saved result for a run without pupils should read back with the original's pixels, and an original of no pixels should leave no result file.

@@ -3,7 +3,8 @@
  * method's intermediate pictures, as bitmaps. SaveResult chooses the pictures by how far the
  * analysis got, and each goes through WriteFileWhole to WriteFileVia, which fills a temporary file
  * and renames it to the final name. A failed write throws, so later pictures are not written while
- * earlier ones stay.
+ * earlier ones stay. The markers are gathered before any is painted, so that the circles and the
+ * first ellipse share one pass over the picture.
  */
 #include "inputs/saved_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/bitmap_file.h"
 #include "platform/error.h"
@@ -20,25 +22,58 @@
 
 namespace velmora::inputs {
 
+namespace {
+
+// What a result picture shows over the original: the circles, then the ellipses, each in the order
+// they are painted.
+struct Markers {
+    std::vector<PaintedCircle> circles;
+    std::vector<PupilEllipse> ellipses;
+
+    bool none() const { return circles.empty() && ellipses.empty(); }
+};
+
+// The estimate's white circle and, after a run that succeeded, the pupil's aqua one over it.
+std::vector<PaintedCircle> CirclesOf(const Analysis& analysis) {
+    const Rgb white{255, 255, 255}, aqua{0, 255, 255};
+    std::vector<PaintedCircle> circles;
+    circles.push_back({EstimateMarkerBox(analysis.ipfCentre), white});
+    if (analysis.ok()) circles.push_back({PupilMarkerBox(analysis.centre, analysis.radius), aqua});
+    return circles;
+}
+
+Markers MarkersOf(const Analysis* twoStage, const PictureResult& result) {
+    Markers markers;
+    if (twoStage) markers.circles = CirclesOf(*twoStage);
+    for (const MethodOutcome& o : result.outcomes) {
+        // The two-stage circles come from its details above; each other method adds its first
+        // pupil's ellipse.
+        if (o.method == kTwoStageMethod || o.pupils.empty()) continue;
+        markers.ellipses.push_back(EllipseOf(o.pupils.front()));
+    }
+    return markers;
+}
+
+Picture Paint(const Picture& original, const Markers& markers) {
+    if (markers.none()) return original;
+    // Each call of paintMarkers gives a whole new picture and takes one ellipse at most: the first
+    // goes along with the circles, and only further ones need a call of their own.
+    const PupilEllipse* first = markers.ellipses.empty() ? nullptr : &markers.ellipses.front();
+    Picture picture = QtSide().paintMarkers(original, markers.circles, first, kEllipseMarkerColour);
+    for (std::size_t i = 1; i < markers.ellipses.size(); ++i) {
+        picture = QtSide().paintMarkers(picture, {}, &markers.ellipses[i], kEllipseMarkerColour);
+    }
+    return picture;
+}
+
+}  // namespace
+
 Picture DrawResult(const Picture& original, const Analysis& analysis) {
-    const Rgb white{255, 255, 255}, aqua{0, 255, 255};
-    // The order matters: a failed analysis paints just the first circle, so the pupil's must come
-    // second.
-    const PaintedCircle circles[] = {{EstimateMarkerBox(analysis.ipfCentre), white},
-                                     {PupilMarkerBox(analysis.centre, analysis.radius), aqua}};
-    return QtSide().paintMarkers(original, std::span(circles).first(analysis.ok() ? 2 : 1), nullptr, {});
+    return Paint(original, {CirclesOf(analysis), {}});
 }
 
 Picture DrawResult(const Picture& original, const Analysis* twoStage, const PictureResult& result) {
-    Picture picture = twoStage ? DrawResult(original, *twoStage) : original;
-    for (const MethodOutcome& o : result.outcomes) {
-        // The two-stage circles come from its details above; each other method adds its first
-        // pupil's ellipse to the picture painted so far.
-        if (o.method == kTwoStageMethod || o.pupils.empty()) continue;
-        const PupilEllipse ellipse = EllipseOf(o.pupils.front());
-        picture = QtSide().paintMarkers(picture, {}, &ellipse, kEllipseMarkerColour);
-    }
-    return picture;
+    return Paint(original, MarkersOf(twoStage, result));
 }
 
 std::filesystem::path SavedPath(const std::filesystem::path& directory, const std::string& stem,
@@ -82,13 +117,21 @@
 
 void SaveResult(const std::filesystem::path& directory, const std::string& stem, const Picture& original,
                 const PictureResult& result) {
-    // An empty picture (a picture file of no pixels) leaves nothing to write.
+    // An empty picture (a picture file of no pixels) leaves nothing to write, and writeResult below
+    // does not paint one.
     const auto write = [&](const char* suffix, const Picture& picture) {
         if (!picture.empty()) WriteFileWhole(SavedPath(directory, stem, suffix), EncodeBitmap24(picture));
     };
     const MethodOutcome* twoStage = result.outcome(kTwoStageMethod);
     const Analysis* analysis = twoStage ? twoStage->detailsAs<Analysis>() : nullptr;
-    if (!analysis) return write("result", DrawResult(original, nullptr, result));
+    const auto writeResult = [&] {
+        if (original.empty()) return;
+        const Markers markers = MarkersOf(analysis, result);
+        // Without a marker the result picture is the original, written from where it is, not copied.
+        if (markers.none()) return write("result", original);
+        write("result", Paint(original, markers));
+    };
+    if (!analysis) return writeResult();
     const AnalysisPictures& p = analysis->pictures;
     write("hue", p.hue);
     if (analysis->projectionsDone) {
@@ -99,7 +142,7 @@
     }
     // With several outcomes the picture is written even when the two-stage analysis failed, as
     // another method may have found a pupil.
-    if (analysis->ok() || result.outcomes.size() > 1) write("result", DrawResult(original, analysis, result));
+    if (analysis->ok() || result.outcomes.size() > 1) writeResult();
 }
 
 }  // namespace velmora::inputs
